WaitAny is documented to prefer the first event when both are signalled, but it can report the second while the first is already set, if both are set while it is looking. Callers pass their stop event first, so shutdown can lose to ordinary work for a round. Make the preference hold whenever both events are signalled at the moment one is taken. A call that finds a signal waiting, or that passes a zero time-out, should also return without registering as a waiter on either event. Return values and the handling of auto-reset and manual-reset events stay as they are.

WaitAny promises that when both events are signalled, the first wins. The present loop does not quite keep that promise. It calls first.TryConsume(), which takes and releases the first event's lock, and then second.TryConsume(), which does the same for the second. Between those two calls neither lock is held, so the answer about the first event can be out of date by the time the second is taken.

A concrete interleaving shows the failure. Both events start clear, and WaitAny tests first and gets false. Another thread now calls Set on first and then Set on second. WaitAny goes on to test second, gets true, consumes it and returns 1, although first was signalled before second was. Both events were signalled at the moment of the choice and the wrong one was reported.

This matters because the argument order carries meaning for callers. The asynchronous sender waits with its stop_ event first and notEmpty_ second, and the log writer puts terminate_ before stop_. In both cases the first event is probably meant to cut the other work short. The signal on first is not lost, since it stays set for the next call, but the caller does one more round of the less urgent work before it notices.

The cause is that the choice between the two events is made from two separate snapshots. Testing first a second time after second turns out to be signalled would only move the window, and by then an auto-reset second would already have been cleared and would have to be set again. I prefer to make the choice from one snapshot: hold both event mutexes, test first, then test second, and clear at most one of them. TryConsumeLocked already expects its caller to hold the lock, so it fits this without change. I put the joint test in TakeEither, which returns 0, 1 or -1 in the same sense as WaitAny.

Holding two event locks at once is new here, so lock order needs care. One thread may call WaitAny(a, b) while another calls WaitAny(b, a), and locking in argument order could then deadlock. std::lock over two deferred unique_lock objects avoids that whichever way round the events are named. The other nesting is in Set, which holds the event's mutex_ while Wake takes the record's mutex. WaitAny takes the record's mutex only after TakeEither has returned and released both event locks, so the two nestings cannot wait on each other.

There is one input that the joint lock would break if I ignored it: the same event passed twice. Today that works, because each TryConsume locks and unlocks on its own. Locking one std::mutex through two unique_lock objects is undefined and would probably hang. TakeEither therefore compares the addresses first and falls back to a single TryConsume, which gives 0 when the event is signalled and -1 otherwise. That matches what the present loop reports for this case.

Replaying the earlier interleaving under the joint test gives a different result. Suppose TakeEither sees both events clear and returns -1, and the other thread then sets first and second. The record is marked, the wait ends, and the next TakeEither takes first and returns 0. If the joint test runs between the two Set calls, it sees only first and again returns 0. It cannot see second signalled without also seeing first, because that thread finished setting first before it touched second.

The second awkwardness is that WaitAny registers its record with both events before it looks at either. With first already signalled, a call takes a lock for each AddWaiter, one for the successful test and one for each RemoveWaiter, which is five acquisitions to learn something that was true on entry. With both events clear and a time-out of 0, it also tests second and locks the record's mutex, which makes seven. Under the joint test placed ahead of registration, both calls acquire the two event mutexes once and touch neither waiter list.

Testing before registering opens a gap of its own, so the loop has to begin with the same test again. A Set that arrives after the first test but before the record is on the lists marks nothing, and a call that went straight to sleep would miss it. Once both registrations exist, the repeated TakeEither picks up any signal that is still there, and every later Set marks the record, so the wait returns at once. The price is one extra joint test on calls that do have to sleep, and I accept that because those calls are about to block anyway.

WaitAny now has several return points, and a record on its stack frame must be off both lists at each of them. Rather than repeat the RemoveWaiter calls, I tie each list entry to a small Registration object that calls AddWaiter when it is constructed and RemoveWaiter when it is destroyed. The two objects are declared after the record, so they are destroyed before it on every path. If the second registration fails with an exception, the first one is undone in the same way. The comment above Set speaks of WaitAny removing the record, so it has to refer to the registration instead.

The time-out keeps its meaning. The deadline is still computed on entry, before the first test, so the early look does not lengthen the wait, and a call that runs out of time still returns -1. The one subtle difference is for a zero time-out: it is now a single look, so a Set that lands just after that look is left for the next call. I think that is what a poll should mean.

Tests should pin down the stable outcomes: with both auto-reset events signalled, the result is 0 and second.Peek() is still true, and a following call returns 1. One event passed twice should give 0 when it is set and -1 with a zero time-out when it is clear. For the race itself, a thread that repeatedly sets first and then second, against a waiter that checks first.Peek() is false whenever it gets 1, would exercise the window as long as the setter waits for each round to finish. Two threads that wait on the same pair in opposite orders would cover the lock ordering.

@@ -1,8 +1,9 @@
 /*
  * A process-local event built on a mutex and a condition variable. Set marks it signalled and
  * wakes its own waiters and every WaitAny record registered on it. Wait and TryConsume take the
- * signal, clearing it for an auto-reset event. WaitAny registers one stack record with both
- * events, tests them in turn and sleeps on the record between rounds.
+ * signal, clearing it for an auto-reset event. WaitAny tests both events while holding both of
+ * their locks. Only when neither is signalled and it may sleep does it register one stack record
+ * with both events, and it then sleeps on that record between rounds.
  */
 #include <platform/local_event.h>
 
@@ -12,6 +13,25 @@
 
 // A thread in WaitAny: both events wake it through this record when they are set.
 struct LocalEvent::AnyWaiter {
+  // Keeps a record on one event's list for as long as this object lives, so the record leaves the
+  // list on every way out of WaitAny.
+  class Registration {
+   public:
+    Registration(LocalEvent& event, AnyWaiter* waiter) : event_(event), waiter_(waiter) {
+      event_.AddWaiter(waiter_);
+    }
+    ~Registration() { event_.RemoveWaiter(waiter_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+   private:
+    LocalEvent& event_;
+    AnyWaiter* const waiter_;
+  };
+
+  // Takes the signal of one event: 0 for `first`, 1 for `second`, -1 when neither is signalled.
+  static int TakeEither(LocalEvent& first, LocalEvent& second);
+
   std::mutex mutex;
   std::condition_variable woken;
   // Guarded by the record's own mutex and cleared by WaitAny after each wake-up.
@@ -40,7 +60,7 @@
     : manualReset_(manualReset), signalled_(initialState) {}
 
 // The records are woken under mutex_, and RemoveWaiter takes the same lock, so a record is never
-// woken after WaitAny has removed it.
+// woken after its Registration with this event has been destroyed.
 void LocalEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
   signalled_ = true;
@@ -83,6 +103,19 @@
   return TryConsumeLocked();
 }
 
+// Both events are tested under both locks, so `second` is never taken while `first` is signalled.
+// std::lock avoids a deadlock with a thread that names the same two events in the other order.
+int LocalEvent::AnyWaiter::TakeEither(LocalEvent& first, LocalEvent& second) {
+  // One event passed twice has a single mutex, which must not be locked twice.
+  if (&first == &second) return first.TryConsume() ? 0 : -1;
+  std::unique_lock<std::mutex> firstLock(first.mutex_, std::defer_lock);
+  std::unique_lock<std::mutex> secondLock(second.mutex_, std::defer_lock);
+  std::lock(firstLock, secondLock);
+  if (first.TryConsumeLocked()) return 0;
+  if (second.TryConsumeLocked()) return 1;
+  return -1;
+}
+
 void LocalEvent::AddWaiter(AnyWaiter* waiter) {
   std::lock_guard<std::mutex> lock(mutex_);
   anyWaiters_.push_back(waiter);
@@ -96,21 +129,20 @@
 // Returns 0 or 1 for the event taken, or -1 on time-out; when both are signalled, the first wins.
 int LocalEvent::WaitAny(LocalEvent& first, LocalEvent& second, std::uint32_t milliseconds) {
   const auto deadline = DeadlineAfter(milliseconds);
+  // A signal that is already there, or a poll, is settled without registering a record.
+  int result = AnyWaiter::TakeEither(first, second);
+  if (result >= 0 || milliseconds == 0) return result;
+
+  // The record lives on this stack frame. The registrations are declared after it, so they are
+  // destroyed first and the record has left both lists before it goes.
   AnyWaiter waiter;
-  first.AddWaiter(&waiter);
-  second.AddWaiter(&waiter);
-  int result = -1;
+  const AnyWaiter::Registration onFirst(first, &waiter);
+  const AnyWaiter::Registration onSecond(second, &waiter);
   for (;;) {
-    // Each event is tested under its own lock only; a Set between the tests and the wait below marks the
-    // waiter, so the wait returns at once and the events are tested again.
-    if (first.TryConsume()) {
-      result = 0;
-      break;
-    }
-    if (second.TryConsume()) {
-      result = 1;
-      break;
-    }
+    // The first round catches a Set that came before the registrations. A Set between this test and
+    // the wait below marks the waiter, so the wait returns at once and the events are tested again.
+    result = AnyWaiter::TakeEither(first, second);
+    if (result >= 0) return result;
     std::unique_lock<std::mutex> lock(waiter.mutex);
     if (milliseconds == kInfinite) {
       waiter.woken.wait(lock, [&] { return waiter.signalled; });
@@ -120,10 +152,7 @@
     // Cleared so the next sleep waits for a fresh Set.
     waiter.signalled = false;
   }
-  // The record lives on this stack frame, so it must leave both lists before returning.
-  first.RemoveWaiter(&waiter);
-  second.RemoveWaiter(&waiter);
-  return result;
+  return -1;
 }
 
 }  // namespace platform
